When the limiter holds one constant gain below unity, as it does on a steady loud tone, Render still sends the samples through the ramp scaler, which works out a gain for each frame although that gain never moves. Stretches at a constant reduced gain should get a cheaper route of their own, for any channel count and CPU level. Output samples must stay bit-identical, because Render runs on the player's worker thread.

Render distinguishes two cases for a segment today. If m_nGain is at least kUnityGain and m_nGainStep is 0, it copies the segment with memcpy. Everything else goes to ScaleFrames, whose comment describes a gain that grows by nStep after each frame. That second case mixes two situations: a gain that is really gliding, and a gain that is below unity but standing still. The second situation is what I expect during a long, evenly loud sound, because equal block gains leave the ramp nothing to do. There the per-frame gain arithmetic has no effect on the result.

I want a separate loop for the standing gain. With a single gain, the frame structure stops mattering: left and right samples get the same factor, so one flat loop over nSegment * nChannels samples serves mono, stereo and any other count. ScaleFrames has its separate mono and stereo loops so that the compiler vectorises them even though its gain changes from frame to frame. I could test nStep inside ScaleFramesBody instead, but that would add a fourth branch to a function about ramps and keep a returned gain that is simply the input. A small ScaleSamples beside it, built through VT_CPU_BUILDS in the same way, keeps both loops simple and gives each CPU level its own build.

In Render, the choice reads best when the step is tested first: a non-zero step means the ramp, a zero step with a gain below kUnityGain means the flat loop, and what remains is the copy. The copy condition is logically the same as before, so a segment that is copied today is still copied. In the new middle case m_nGain needs no assignment, since a zero step would return it unchanged anyway. A ramp that starts at unity and falls still takes the first branch, as its step is not zero.

Take a stereo segment of 100 frames with every sample at 1048544, m_nGain at 8388096 and m_nGainStep at 0. At present ScaleFrames evaluates MulQ24(1048544, 8388096) with a gain derived for each frame, which gives 524239 for every sample, and returns 8388096. With the flat loop, 200 samples go through the same MulQ24 call with the same gain, so each is again 524239 and m_nGain remains 8388096. If the step were -10 instead, the segment would still go to ScaleFrames and the gain would end 1000 lower.

A test should pin equality down through Render, since the new loop is internal: a constant source above the threshold, in mono and in stereo, compared sample by sample with MulQ24 at the expected gain. Requests of uneven length matter as well, because they start segments in the middle of a block and make vector loops finish on odd remainders. Running the same comparison under each cap that CapCpuLevel accepts would cover every build that the processor can run. How much time this saves still has to be measured; the samples themselves should not differ.

@@ -9,6 +9,20 @@
 #include "synth/sample_math.h"
 
 namespace {
+
+// out = MulQ24(in, gain) sample by sample, all at the one gain nGain. With nothing changing from
+// frame to frame the channels need no telling apart, so nSamples counts frames x channels and one
+// flat loop, which the compiler vectorises, serves every channel count.
+__attribute__((always_inline)) inline void ScaleSamplesBody(const std::int32_t* pSrc, std::int32_t* pDst,
+                                                            std::int32_t nSamples, std::int32_t nGain)
+{
+    for (std::int32_t k = 0; k < nSamples; ++k)
+        pDst[k] = MulQ24(pSrc[k], nGain);
+}
+
+VT_CPU_BUILDS(void, ScaleSamples,
+              (const std::int32_t* pSrc, std::int32_t* pDst, std::int32_t nSamples, std::int32_t nGain),
+              (pSrc, pDst, nSamples, nGain))
 
 // out = MulQ24(in, gain) frame by frame, the gain growing by nStep after each frame; returns the
 // gain after the last frame. Mono and stereo have loops of their own, written so that the
@@ -147,10 +161,16 @@
         const std::int32_t nSegment = std::min(m_nBlockFrames - m_nReadIndex, nFrames - i);
         const std::int32_t* pSrc = m_pCurBlock + static_cast<std::ptrdiff_t>(m_nReadIndex) * nChannels;
         std::int32_t* pDst = pOut + static_cast<std::ptrdiff_t>(i) * nChannels;
-        if (m_nGain >= kUnityGain && m_nGainStep == 0) {
-            std::memcpy(pDst, pSrc, static_cast<std::size_t>(nSegment) * nChannels * sizeof(std::int32_t));
+        const std::int32_t nSamples = nSegment * nChannels;
+        if (m_nGainStep != 0) {
+            // The gain glides: every frame has its own.
+            m_nGain = ScaleFrames(pSrc, pDst, nSegment, nChannels, m_nGain, m_nGainStep);
+        } else if (m_nGain < kUnityGain) {
+            // Steady limiting: one gain for the whole segment, and m_nGain stays as it is.
+            ScaleSamples(pSrc, pDst, nSamples, m_nGain);
         } else {
-            m_nGain = ScaleFrames(pSrc, pDst, nSegment, nChannels, m_nGain, m_nGainStep);
+            // Nothing to limit.
+            std::memcpy(pDst, pSrc, static_cast<std::size_t>(nSamples) * sizeof(std::int32_t));
         }
         m_nReadIndex += nSegment;
         i += nSegment;
